When a picture cannot be encoded, the exception says too little. The PNG encoder throws a bare "PNG encoder failed" while libpng's reason goes to stderr, the JPEG message omits the picture's size, and the icon message does not say which image is too large. The failure message should carry the library's reason, where it gives one, and the picture's size; for icons, also its position in the list. Running out of memory while PNG output is collected should be reported the same way. TGA sides outside 1 to 65535, empty icon images and an empty icon list should be refused instead of producing a wrong file.

The four encoders report failure very unevenly. EncodeJpeg formats libjpeg's own message, EncodePng throws a fixed sentence, EncodeIco throws a fixed sentence about 256 pixels, and EncodeTga32 checks nothing before it writes its header. The generator encodes previews, textures, font pages and icons through these functions, so whoever reads the exception first wants to know which picture failed and why.

The PNG case is the weakest. EncodePng passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng falls back to its default behaviour, which prints the reason to stderr and jumps back to setjmp. The code after the jump has no access to that text and can only throw "PNG encoder failed". In a program that catches the exception and shows what(), the useful half is lost.

An error handler alone is not enough, because libpng often puts the specific cause in a warning. For a bad header it typically warns about the exact field first and then raises a general error such as "Invalid IHDR data". I therefore collect warnings and the final error in one PngReport, joined by "; ". PngWarn still prints the "libpng warning:" line to stderr, so a picture that encodes with a warning does not become silent. The error line is no longer printed, because its text now travels in the exception.

Take a picture of 0 x 480, supposing an Image can be built that way. Under the present lines the exception is "PNG encoder failed". Under the new ones it should read "PNG encoder failed: Image width is zero in IHDR; Invalid IHDR data (0 x 480 picture)". The part between the colon and the bracket is libpng's wording, so it can vary between library versions, while the beginning and the size come from this code.

Where the report lives needs some care. After a longjmp, the value of a local variable of the function that called setjmp is indeterminate if it changed in between, and the handlers change the report in exactly that window. I put it on the heap with std::make_unique: the pointer itself does not change, and the text behind it is not a local variable. The alternative is a separate function that owns the setjmp while the caller owns the report, but that moves the whole writing sequence for the same guarantee.

The handlers write into a fixed array of 256 characters instead of a std::string. An allocation inside a handler could throw, and that exception would pass through libpng's C frames. With std::snprintf a long text is cut and stays terminated, which is acceptable for a message.

The same concern applies to the write callback, where inserting into the vector can already throw. Today that exception leaves through libpng and skips png_destroy_write_struct. I catch it, remember the failure in a flag, and call png_error after the catch block has ended, since jumping out of a handler is not safe. The consequence for callers is that running out of memory at that point arrives as std::runtime_error with a reason, not as std::bad_alloc.

I also take the pixels from ToRgba8 before the png struct exists. At present an exception from that call would leave both structs allocated. With the new order, every local object that owns memory is constructed before png_create_write_struct, so the note about what the throw destroys still holds and now covers the report too.

For JPEG the reason already reaches the exception, but without the size. For a picture of 70000 x 10 libjpeg complains about its maximum dimension, naming its limit and not the picture's own sides. The new text ends in "(70000 x 10 picture)", so the two can be compared directly. JpegFail only receives cinfo, so it needs a way to reach the picture. The JpegError struct already wraps the manager as its first member, although EncodeJpeg declares a plain jpeg_error_mgr. Adding an Image pointer after mgr and casting cinfo->err back is the usual libjpeg technique, and it needs neither a global nor client_data.

Next to that, jpeg_create_compress is called before the try block, so an error during creation bypasses the cleanup. I move it to the top of the try. This is safe because cinfo is zero-initialised and libjpeg's destroy function does nothing when the memory manager was never set up, and buffer is still null at that moment, which std::free accepts.

EncodeTga32 has no library to complain for it. It passes both sides to PutU16, and a width of 70000 does not fit in 16 bits. The header probably ends up with 4464, the low 16 bits, in front of pixel data for 70000 columns, and no error is raised. The new check throws "TGA encoder: sides must be 1 to 65535 pixels (70000 x 10 picture)". A side of 0 is refused as well, because a texture without pixels is of no use to a reader. Sides of 1 and 65535 remain valid.

The icon writer has a subtler problem. Its size fields are one byte wide and 0 stands for 256, so an image 0 pixels wide is recorded as 256 pixels wide. An empty list likewise yields a header with a count of 0 and no error. Both now throw. For the existing limit, a list of 16, 32 and 512 pixel squares gives "icon images are at most 256 pixels square" today, and will give "ICO encoder: icon images are at most 256 pixels square, but image 3 of 3 is 512 x 512". The position counts from 1, since a person reads it. I check the whole list in a loop of its own, so the encoding loop deals only with sizes that are known to fit.

I keep the existing phrases inside the new texts: "JPEG encoder: ", "PNG encoder did not start", "PNG encoder failed" and the 256-pixel sentence all survive as substrings. Anything that searches for them keeps matching, although an exact comparison of the full text would not. The exception type for these failures stays std::runtime_error, and valid pictures take the same path through the format code as before, so their bytes should not change.

A test should pin down the parts this code controls: that an oversized JPEG names its size, that a PNG failure contains more than the fixed phrase, and that an icon list with a bad third image says "image 3 of 3". It should also cover the boundaries, with 256 accepted and 257 refused for icons, 65535 accepted and 65536 refused for TGA, plus a side of 0 and an empty icon list. It should not compare libpng's or libjpeg's wording literally, because that belongs to the libraries.

@@ -2,9 +2,10 @@
  * Turns an in-memory Image into the bytes of a JPEG, PNG, TGA or ICO file without touching the
  * disk. Each encoder takes the picture as 8-bit RGBA, four bytes per pixel, and reorders it as its
  * format wants: libjpeg gets flattened RGB, libpng gets RGBA as is, and the TGA and ICO writers
- * emit BGRA. Errors reported by either library surface as std::runtime_error. The two hand-written
- * formats build their headers with the little-endian Put helpers, and no state is kept between
- * calls.
+ * emit BGRA. Errors reported by either library surface as std::runtime_error, and so does a picture
+ * whose size a TGA or ICO header cannot hold; where one picture is at fault, the message gives its
+ * size. The two hand-written formats build their headers with the little-endian Put helpers, and no
+ * state is kept between calls.
  */
 #include "encoders.h"
 
@@ -12,24 +13,72 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace content {
 
 namespace {
 
+// The size helps to tell which of many pictures failed, and it is often the cause as well.
+std::string SizeText(const Image& image)
+{
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// libjpeg only sees the manager. It has to stay the first member, because the error handler casts
+// the pointer to it back to the whole struct.
 struct JpegError {
     jpeg_error_mgr mgr;
+    const Image* image;
 };
 
 // libjpeg expects its error handler not to return, and the default one ends the process. This one
-// formats the library's message and throws it instead.
+// formats the library's message and throws it with the size of the picture instead.
 [[noreturn]] void JpegFail(j_common_ptr cinfo)
 {
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
-    throw std::runtime_error(std::string("JPEG encoder: ") + message);
+    const auto* error = reinterpret_cast<const JpegError*>(cinfo->err);
+    throw std::runtime_error(std::string("JPEG encoder: ") + message + " (" + SizeText(*error->image) + " picture)");
+}
+
+// What libpng said during one call. The array is fixed so that the handlers never allocate: an
+// exception from them would have to pass through libpng's C code.
+struct PngReport {
+    char text[256];
+};
+
+void PngNote(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(report->text);
+    std::snprintf(report->text + used, sizeof(report->text) - used, "%s%s", used ? "; " : "", message);
+}
+
+// The specific cause often comes as a warning before a general error, so warnings are kept too.
+// They are still printed, as libpng does by default, since the picture may encode in spite of them.
+void PngWarn(png_structp png, png_const_charp message)
+{
+    PngNote(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+[[noreturn]] void PngFail(png_structp png, png_const_charp message)
+{
+    PngNote(png, message);
+    png_longjmp(png, 1);
+}
+
+std::string PngMessage(const char* what, const PngReport& report, const Image& image)
+{
+    std::string message = what;
+    if (report.text[0] != '\0')
+        message += std::string(": ") + report.text;
+    return message + " (" + SizeText(image) + " picture)";
 }
 
 } // namespace
@@ -37,14 +86,15 @@
 Bytes EncodeJpeg(const Image& image, const JpegOptions& options)
 {
     jpeg_compress_struct cinfo {};
-    jpeg_error_mgr err {};
-    cinfo.err = jpeg_std_error(&err);
-    err.error_exit = [](j_common_ptr c) { JpegFail(c); };
-    jpeg_create_compress(&cinfo);
+    JpegError error {};
+    cinfo.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = [](j_common_ptr c) { JpegFail(c); };
+    error.image = &image;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     Bytes out;
     try {
+        jpeg_create_compress(&cinfo);
         // With a null buffer and zero size the library allocates the output itself and the caller
         // has to release it with free.
         jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -96,18 +146,21 @@
 
 Bytes EncodePng(const Image& image)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        throw std::runtime_error("PNG encoder did not start");
-    png_infop info = png_create_info_struct(png);
     Bytes out;
     std::vector<std::uint8_t> rgba = image.ToRgba8();
+    // A local variable that changes after setjmp has no reliable value after the jump, so the text
+    // the handlers collect lives on the heap.
+    const auto report = std::make_unique<PngReport>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), PngFail, PngWarn);
+    if (!png)
+        throw std::runtime_error(PngMessage("PNG encoder did not start", *report, image));
+    png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back to this setjmp, which then returns non-zero. Both
-    // vectors are declared above it, so they are still in scope after a jump and the throw
-    // destroys them.
+    // vectors and the report are declared above it, so they are still in scope after a jump and
+    // the throw destroys them.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoder failed");
+        throw std::runtime_error(PngMessage("PNG encoder failed", *report, image));
     }
     // Encoded chunks are appended straight to the result; the flush callback has nothing to do for
     // a vector.
@@ -115,7 +168,16 @@
         png, &out,
         [](png_structp p, png_bytep data, png_size_t length) {
             auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
-            o->insert(o->end(), data, data + length);
+            // An exception must not pass through libpng's C code, so it becomes a libpng error. The
+            // jump starts after the catch block, which longjmp may not leave.
+            bool stored = true;
+            try {
+                o->insert(o->end(), data, data + length);
+            } catch (...) {
+                stored = false;
+            }
+            if (!stored)
+                png_error(p, "no memory for the encoded bytes");
         },
         [](png_structp) {});
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), 8,
@@ -130,6 +192,9 @@
 
 Bytes EncodeTga32(const Image& image)
 {
+    // The header has 16 bits for each side.
+    if (image.Width() < 1 || image.Height() < 1 || image.Width() > 0xFFFF || image.Height() > 0xFFFF)
+        throw std::runtime_error("TGA encoder: sides must be 1 to 65535 pixels (" + SizeText(image) + " picture)");
     Bytes out;
     PutU8(out, 0); // no image id
     PutU8(out, 0); // no colour map
@@ -157,10 +222,19 @@
 
 Bytes EncodeIco(const std::vector<Image>& images)
 {
+    if (images.empty())
+        throw std::runtime_error("ICO encoder: an icon needs at least one image");
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int w = images[i].Width(), h = images[i].Height();
+        const std::string found = "image " + std::to_string(i + 1) + " of " + std::to_string(images.size()) + " is "
+            + SizeText(images[i]);
+        if (w > 256 || h > 256)
+            throw std::runtime_error("ICO encoder: icon images are at most 256 pixels square, but " + found);
+        if (w < 1 || h < 1)
+            throw std::runtime_error("ICO encoder: icon images need at least 1 pixel on each side, but " + found);
+    }
     std::vector<Bytes> entries;
     for (const Image& image : images) {
-        if (image.Width() > 256 || image.Height() > 256)
-            throw std::runtime_error("icon images are at most 256 pixels square");
         Bytes dib;
         const int w = image.Width(), h = image.Height();
         // The AND mask has one bit per pixel, with rows padded to 32 bits: a width of 48 takes 8
@@ -207,8 +281,8 @@
     // images the first starts at 38.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        // The size fields are one byte wide, and 0 stands for 256, which is why larger images are
-        // rejected above.
+        // The size fields are one byte wide, and 0 stands for 256, which is why larger images and
+        // empty ones are rejected above.
         PutU8(out, images[i].Width() == 256 ? 0 : images[i].Width());
         PutU8(out, images[i].Height() == 256 ? 0 : images[i].Height());
         PutU8(out, 0); // no palette
